Modules that want to log a few raw bytes, such as a header or a checksum, have to print them one by one. The kernel's %ph conversion is not understood: %*phC prints the pointer value followed by the letters "hC".

Support %ph with the field width as the byte count, one byte when no width is given and at most 64. Bytes are separated by blanks, or by colons with %phC, dashes with %phD and nothing with %phN. A zero count prints nothing; NULL or a zero-size allocation prints "(null)". %pU output stays unchanged. An "h" directly after %p is no longer plain text.

The formatter recognises one extension after %p, the U that selects a UUID. In the 'p' case it fetches the pointer and compares the next format character with 'U' only. An h in that place matches nothing, so the pointer itself is printed, and the h goes out afterwards as ordinary text. The comment at the top of the code says the same: the kernel's own forms are %p and %pU.

This hurts because the mistake is silent. A module that uses the kernel's %*ph compiles cleanly, since the compiler's format check sees a valid %*p followed by a letter. The log then shows an address where the author expects data. For block-layer code that wants to show the start of a header or a checksum, the alternative is a loop of %02x calls, and printk turns a text without a final newline into a line of its own, so such a loop also scatters the bytes.

Take a buffer holding 0x0a, 0x1b and 0x2c at address 0x7ffd10203040, and the call "%*phC" with 3 and the buffer. Today the star branch sets width to 3, the 'U' test fails, and the result is the address in hex followed by hC, that is 7ffd10203040hC on a 64-bit build. Under the new lines the result is 0a:1b:2c. With "%*ph" it is 0a 1b 2c, with "%*phD" 0a-1b-2c, and with "%*phN" 0a1b2c.

The natural place for this is beside the 'U' test, because the pointer is already fetched there and f already stands on the extension letter. I add a branch for 'h' that steps over the letter, reads an optional variant letter and calls a new function, put_dump, with the same kind of arguments as put_uuid. The width has been parsed by then, both for a star and for digits, so "%3ph" and "%*ph" with 3 behave alike.

The optional letter needs the rule that %pU already follows: it is consumed only if it is one of the known letters, and otherwise it stays ordinary text. The present code writes this out inside the 'U' branch. I move it into take_suffix and let both branches use it, so that "%pUx" and "%phx" cannot drift apart. The check for the end of the format has to survive the move, because strchr also finds the terminator, and f would then step past the end of the string.

Turning a byte into two digits is likewise present already, inside put_uuid. I take it out as hex_byte and name the two digit strings HEX_LOWER and HEX_UPPER. The UUID output stays the same: the same digit set is chosen for B and L, the same two characters go to text, and p still advances by two for each byte. The dump uses lower case only, as the kernel's conversion does.

I considered collecting the dump in a local array and passing it to put_padded, as put_uuid does. That fits a UUID, which has a fixed length of 36 and a width that really means padding. Here the width is the number of bytes, so there is nothing to pad, and the dump can go straight to out. Truncation then needs no extra code, because outbuf counts every character offered and stores only those that fit.

That also settles the return value. Sixteen bytes with blanks offer 32 digits and 15 separators, so the reported length is 47 even when the buffer is smaller. A measuring call with size 0 gets the same 47 without touching buf. It does read the dumped bytes, which is harmless, as their values do not affect the length.

The width has several edge cases. When it is absent, width is -1 and one byte is shown. When it is 0, nothing is printed, and I test this before looking at the pointer: a caller with an empty buffer often passes a NULL along with it, and "(null)" would be misleading there. A width above 64 is cut to 64, which is the kernel's limit for this conversion and keeps one dump to at most 191 characters. The cut is not marked in the output.

A negative star width deserves a word. The star branch treats it as left alignment and negates it, so "%*ph" with -6 reaches the dump as 6 and shows six bytes. I leave that alone, because the kernel's formatter reads a negative width in the same manner, and a simulated kernel should not hide a module's mistake by behaving differently. I add a comment at that spot, since the existing one explains only the alignment meaning.

For a non-zero count the pointer must be usable. NULL prints "(null)" without padding, again because the width is no column count here. The value that kmalloc returns for a size of 0 is not NULL, but there are no bytes behind it. The slab header provides ZERO_OR_NULL_PTR for exactly this pair, so I use it, and neither pointer is dereferenced.

One existing behaviour does change: a format in which %p is directly followed by an ordinary h now becomes a dump. The kernel reads such a format in the same way, so code written for it should not contain one by accident. The debug tests pass a bare "%p", where the character after the conversion is the terminator, so neither letter test matches and they get what they get today.

Nothing is needed in the callers. The printk, BUG and thread-name code hand their formats to ksim_vsnprintf, so they understand the new form at once. No declaration changes either: the arguments are still an int for the star and a pointer, which the printf format attribute accepts. The comment in the kernel header that mentions %p and %pU remains true, although it does not name the new form.

A test should pin down the four separators with three known bytes, the single byte without a width, the empty result for 0 even with a NULL pointer, and "(null)" for NULL and ZERO_SIZE_PTR with a count of 3. It should also check that a width of 100 over a 100-byte buffer gives 191 characters, that "%*phx" leaves the x in place, and that a small buffer yields a cut text with the full length returned. One %pU and one %pUL case guard the shared helpers.

@@ -1,7 +1,14 @@
 /*
  * The kernel's formatted printing. Conversions are handed to the host's
  * snprintf one at a time, except those that the kernel prints its own way:
- * %p (bare zero-padded hex, "(null)" for NULL) and %pU (a 16-byte UUID).
+ * %p (bare zero-padded hex, "(null)" for NULL), %pU (a 16-byte UUID) and %ph
+ * (a short buffer as hex bytes). The field width of %ph is the number of
+ * bytes, and a letter after it chooses what stands between them:
+ *
+ *	%*ph	0a 1b 2c
+ *	%*phC	0a:1b:2c
+ *	%*phD	0a-1b-2c
+ *	%*phN	0a1b2c
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +26,13 @@
 
 namespace
 {
+
+const char HEX_LOWER[] = "0123456789abcdef";
+const char HEX_UPPER[] = "0123456789ABCDEF";
+
+// The most bytes that one %ph shows, as in the kernel. It is meant for headers and checksums, and
+// a larger width is cut to this without a mark in the text.
+constexpr int MAX_DUMP_BYTES = 64;
 
 // Output position and storage are kept apart: pos advances for every character offered, while buf
 // receives only those that fit. A call with size 0 therefore never touches buf, which may then be
@@ -62,6 +76,24 @@
 			out.put(' ');
 }
 
+// Stores the two digits of b at to, the high half first, without a terminator.
+void hex_byte(char *to, unsigned char b, const char *digits)
+{
+	to[0] = digits[b >> 4];
+	to[1] = digits[b & 15];
+}
+
+// Takes the character at f if it is one of letters, and moves f past it. Any other character is
+// left alone and fallback is returned: in "%pUx" the x stays ordinary text after a UUID in the
+// default form, and in "%phx" it does so after a dump. The end of the format is tested first
+// because strchr also finds the terminator.
+char take_suffix(const char *&f, const char *letters, char fallback)
+{
+	if (!*f || !strchr(letters, *f))
+		return fallback;
+	return *f++;
+}
+
 void put_uuid(outbuf &out, const unsigned char *u, char variant, int width, bool left)
 {
 	/* b/B: bytes in order; l/L: the first three groups little-endian. */
@@ -70,20 +102,53 @@
 	// and the last eight bytes keep their order.
 	static const int le[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 	const int *idx = (variant == 'l' || variant == 'L') ? le : be;
-	const char *digits =
-	    (variant == 'B' || variant == 'L') ? "0123456789ABCDEF" : "0123456789abcdef";
+	const char *digits = (variant == 'B' || variant == 'L') ? HEX_UPPER : HEX_LOWER;
 	// 32 digits, 4 dashes and the terminator.
 	char text[37];
 	int p = 0;
 	for (int i = 0; i < 16; i++) {
-		unsigned char b = u[idx[i]];
-		text[p++] = digits[b >> 4];
-		text[p++] = digits[b & 15];
+		hex_byte(text + p, u[idx[i]], digits);
+		p += 2;
 		if (i == 3 || i == 5 || i == 7 || i == 9)
 			text[p++] = '-';
 	}
 	text[p] = '\0';
 	put_padded(out, text, 36, width, left);
+}
+
+// The width is the number of bytes and pads nothing; without one (-1) a single byte is shown.
+void put_dump(outbuf &out, const unsigned char *u, char variant, int width)
+{
+	/* C: colons; D: dashes; N: no separator; otherwise blanks. */
+	char sep = ' ';
+	if (variant == 'C')
+		sep = ':';
+	else if (variant == 'D')
+		sep = '-';
+	else if (variant == 'N')
+		sep = '\0';
+
+	// An empty buffer shows as nothing, whatever its pointer is, so this test comes before the
+	// one for NULL.
+	if (width == 0)
+		return;
+	// What kmalloc returns for size 0 is not NULL, but has no bytes behind it either.
+	if (ZERO_OR_NULL_PTR(u)) {
+		out.put("(null)", 6);
+		return;
+	}
+
+	int n = width < 0 ? 1 : width;
+	if (n > MAX_DUMP_BYTES)
+		n = MAX_DUMP_BYTES;
+	for (int i = 0; i < n; i++) {
+		char pair[2];
+		// Only between two bytes, so the text neither starts nor ends with a separator.
+		if (i > 0 && sep)
+			out.put(sep);
+		hex_byte(pair, u[i], HEX_LOWER);
+		out.put(pair, sizeof(pair));
+	}
 }
 
 } // namespace
@@ -120,6 +185,7 @@
 		if (*f == '*') {
 			width = va_arg(ap, int);
 			// A negative star width means left alignment: %*d with -6 becomes %-6d.
+			// %ph knows no alignment, so there -6 shows six bytes just as 6 does.
 			if (width < 0) {
 				left = true;
 				spec += '-';
@@ -225,13 +291,16 @@
 		}
 		case 'p': {
 			void *p = va_arg(ap, void *);
+			if (*f == 'h') {
+				f++;
+				// No letter gives the form with blanks.
+				char variant = take_suffix(f, "CDN", '\0');
+				put_dump(out, (const unsigned char *)p, variant, width);
+				break;
+			}
 			if (*f == 'U') {
-				char variant = 'b';
 				f++;
-				// The suffix is consumed only if it is one of these four letters; in "%pUx" the x
-				// stays ordinary text after a UUID in the default form.
-				if (*f && strchr("bBlL", *f))
-					variant = *f++;
+				char variant = take_suffix(f, "bBlL", 'b');
 				if (!p)
 					put_padded(out, "(null)", 6, width, left);
 				else
